The LevelDB wrapper tests mostly probe single keys. The one cursor check only counts records, so a wrong key or value left by a change set could pass. The wipe test opens a path that never held data, so it can't show that a wipe removes anything. Cursor order, a cursor's view during later writes, the order of operations inside a change set, flag records and the rebuild marker have no test here. Please cover these, and compare exact records where whole contents matter. The chain code depends on this behaviour. Existing checks must stay at least as strict.

I start from the end of RemoveAndChangeSetsApplyWhole, because it shows the weakness most clearly. After the commit, the test walks a cursor and only increments count, then expects 1. Together with the two Contains calls above it, this proves that 'a' is gone, that 'b' exists and that one record remains. It says nothing about the value under 'b', and it never looks at cursor->key() or cursor->value().

A concrete case makes this plain. The change set puts int32_t(2) under 'b'. If the database held 7 there instead, Contains('b') would still be true, count would still be 1, and the test would pass. When the walk collects records, the expected list is one pair: the byte 'b' and the bytes 02 00 00 00. A stored 7 gives 07 00 00 00, so the comparison fails and prints both sides. The new comparison also implies the old count, so nothing is loosened.

The wipe test has a similar hole. It opens dir / "fresh" with the wipe flag on and expects 'a' to be absent, but nothing was ever stored under that path. A constructor that ignored the flag entirely would still satisfy that Contains check. I keep the case, since wiping a path without a database is worth accepting on its own, and I add a comment that says what it proves. The real wipe gets its own test.

That new test fills two databases with the same two records, opens one of them with the wipe flag and expects it to be empty. It then stores 'c', closes the database and opens it again without the flag. The expected contents are exactly 'c' with 3, which rules out old records coming back from files that the wipe missed. The second database must still hold 'a' and 'b', so a wipe that reached beyond its own directory would show too.

All of this needs a way to state whole contents, so I add a few small helpers beside RawValue. DiskForm gives the serialized bytes of an object, DiskRecord pairs a key with a value in that form, Walk collects the records from a cursor, and Contents opens a cursor for the walk. Walk also checks the iterator's status at the end, because a LevelDB iterator becomes invalid both at the end of the data and on an error. Without that check, a failed walk could pass for a short database.

I consider extending RawValue instead, since it already reads through plain LevelDB. It is the wrong tool for this job: it needs every CLevelDB on the path closed first, and it reads only one key. Most of the new checks concern a database that is still open, and the cursor is itself part of the interface under test. RawValue remains the right choice where the exact stored byte matters, so the flag record test uses it.

Building the expected bytes with SerializeForDatabase does mean that the wrapper's own serializer appears on both sides of these comparisons. I accept that because KeysAndValuesAreStoredInDiskForm checks the form against literal bytes for an integer key and value and for a short string. The contents check added at its end sits next to the existing Fetch and covers both records after reopening. The record whose key starts with 'b' comes before the one whose key starts with 'f'.

Cursor order deserves its own test because it is easy to assume the wrong thing. LevelDB compares raw bytes, and integers are serialized with the low byte first. Under the prefix 'h', the number 256 is 00 01 00 00, 1 is 01 00 00 00 and 2 is 02 00 00 00. The walk therefore gives 256, 1, 2, and not numeric order. Code that scans a range of such keys must not expect ascending numbers, and a test with 256 in it makes that visible.

The same test covers positioning. Seeking the full key of 1 must land on that key, while seeking the single byte 'h' must land on 256, because a prefix sorts before every longer key that begins with it. SeekToLast must reach 'i', the Next after it must leave the cursor invalid, and so must a seek to 'j', which is past every key.

A cursor also has a point in time. LevelDB gives an iterator the state of the database at its creation, so writes made afterwards must not appear in it. The test opens a cursor over 'a' and 'b', then commits a change set that overwrites 'a', removes 'b' and adds 'c'. The old cursor must still show 1 and 2, while a new one must show 'a' with 10 and 'c' with 3. The cursor is declared after the database, so it is destroyed first, as LevelDB requires.

Inside a change set the order of operations matters as well. I pin three cases on three keys: a put followed by a removal leaves nothing, a removal followed by a put leaves the value, and of two puts the later one wins. The expected contents are 'b' with 2 and 'c' with 4. An empty change set must commit successfully and leave those contents unchanged.

The flag records and the rebuild marker are declared next to the wrapper and shared by the databases, so they belong in this suite. FetchFlagRecord promises to leave its output untouched when there is no record, so the test starts with true and expects it to stay true. A stored 'y' must read successfully as off, since only '1' means on. For the rebuild marker, the important property is that it survives closing and reopening, because an interrupted rebuild is probably recognised by it on the next start. Clearing it must remove the record and leave the neighbouring 'a' alone, and clearing it again must succeed.

A few existing tests also gain a contents check where one key was too little. After the failed and truncated reads, the database must hold just 'l' and 'z', so a read that stored something would be caught. The second in-memory database must be empty as a whole, not merely without 'a'. In the lock test, the first handle stores a record before the second opening is refused and another one after it, and both must be there, since a refused opening must not disturb the handle that holds the lock.

None of this needs anything new from the wrapper. The expectations rest on its declared contracts and on LevelDB's documented ordering and iterator snapshots. I leave out the question of whether a cursor reports a damaged block, because that depends on the read options chosen for cursors, which still have to be checked. I also leave out committing the same change set twice, because the declaration doesn't say whether the set is emptied by the commit.

@@ -4,7 +4,8 @@
  * closing one CLevelDB releases the directory's lock before the same path is opened again. The
  * last two constructor flags choose a database held in memory and a wipe on opening. Bad data
  * shows in two ways: a missing or short value makes Fetch return false, while an error from
- * LevelDB throws leveldb_error.
+ * LevelDB throws leveldb_error. Where a test speaks of the whole database, it walks a cursor and
+ * compares every record byte for byte, so a stray or altered record fails it too.
  */
 #include "leveldbwrapper.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return value;
 }
 
+// The bytes that an object takes in the database, as a key or as a value.
+template <typename T>
+std::string DiskForm(const T& obj)
+{
+    CDataStream bytes = SerializeForDatabase(obj);
+    return std::string(bytes.data(), bytes.size());
+}
+
+// One record as a cursor shows it: the bytes of the key, then those of the value.
+using RawRecord = std::pair<std::string, std::string>;
+using RawRecords = std::vector<RawRecord>;
+
+template <typename K, typename V>
+RawRecord DiskRecord(const K& key, const V& value)
+{
+    return {DiskForm(key), DiskForm(value)};
+}
+
+// Every record from the first key on, in the cursor's order.
+RawRecords Walk(leveldb::Iterator& cursor)
+{
+    RawRecords records;
+    for (cursor.SeekToFirst(); cursor.Valid(); cursor.Next())
+        records.emplace_back(cursor.key().ToString(), cursor.value().ToString());
+    // An error ends the loop just as the last key does; only the status tells them apart.
+    EXPECT_TRUE(cursor.status().ok());
+    return records;
+}
+
+RawRecords Contents(const CLevelDB& db)
+{
+    return Walk(*db.OpenCursor());
+}
+
 } // namespace
 
 TEST_F(LevelDBWrapper, KeysAndValuesAreStoredInDiskForm)
@@ -69,6 +107,8 @@
     uint32_t n = 0;
     ASSERT_TRUE(db.Fetch(std::make_pair('f', int32_t(7)), n));
     EXPECT_EQ(n, 0x01020304u);
+    EXPECT_EQ(Contents(db), (RawRecords{DiskRecord(std::make_pair('b', id), std::string("abc")),
+                                        DiskRecord(std::make_pair('f', int32_t(7)), uint32_t(0x01020304))}));
 }
 
 TEST_F(LevelDBWrapper, MissingAndMalformedValuesReadAsFalseSilently)
@@ -95,6 +135,9 @@
     // The integer lies on disk with its low byte first, so the first of its eight bytes, the one a
     // uint8_t takes, is 0x88.
     EXPECT_EQ(narrow, 0x88);
+    // None of the reads above stored or changed anything.
+    EXPECT_EQ(Contents(db),
+              (RawRecords{DiskRecord('l', uint64_t(0x1122334455667788)), DiskRecord('z', std::string())}));
 }
 
 TEST_F(LevelDBWrapper, RemoveAndChangeSetsApplyWhole)
@@ -114,11 +157,73 @@
     EXPECT_FALSE(db.Contains('a'));
     EXPECT_TRUE(db.Contains('b'));
 
+    EXPECT_EQ(Contents(db), (RawRecords{DiskRecord('b', int32_t(2))}));
+}
+
+TEST_F(LevelDBWrapper, LaterOperationsOfAChangeSetWin)
+{
+    CLevelDB db(DbPath(), 1 << 20, false, false);
+    CLevelDBChangeSet changes;
+    changes.Put('a', int32_t(1));
+    changes.Remove('a');
+    changes.Remove('b');
+    changes.Put('b', int32_t(2));
+    changes.Put('c', int32_t(3));
+    changes.Put('c', int32_t(4));
+    ASSERT_TRUE(db.CommitChanges(changes, false));
+    const RawRecords expected = {DiskRecord('b', int32_t(2)), DiskRecord('c', int32_t(4))};
+    EXPECT_EQ(Contents(db), expected);
+
+    CLevelDBChangeSet nothing;
+    EXPECT_TRUE(db.CommitChanges(nothing, true));
+    EXPECT_EQ(Contents(db), expected);
+}
+
+TEST_F(LevelDBWrapper, CursorWalksKeysInByteOrder)
+{
+    CLevelDB db(DbPath(), 1 << 20, false, false);
+    const auto key1 = std::make_pair('h', int32_t(1));
+    const auto key2 = std::make_pair('h', int32_t(2));
+    const auto key256 = std::make_pair('h', int32_t(256));
+    ASSERT_TRUE(db.Store('i', 'z'));
+    ASSERT_TRUE(db.Store(key1, 'x'));
+    ASSERT_TRUE(db.Store(key2, 'y'));
+    ASSERT_TRUE(db.Store(key256, 'w'));
+    // Integers lie low byte first, so 256 (00 01 00 00) sorts before 1 (01 00 00 00).
+    EXPECT_EQ(Contents(db), (RawRecords{DiskRecord(key256, 'w'), DiskRecord(key1, 'x'), DiskRecord(key2, 'y'),
+                                        DiskRecord('i', 'z')}));
+
     auto cursor = db.OpenCursor();
-    int count = 0;
-    for (cursor->SeekToFirst(); cursor->Valid(); cursor->Next())
-        ++count;
-    EXPECT_EQ(count, 1);
+    cursor->Seek(DiskForm(key1));
+    ASSERT_TRUE(cursor->Valid());
+    EXPECT_EQ(cursor->key().ToString(), DiskForm(key1));
+    // A prefix sorts before all the longer keys that begin with it.
+    cursor->Seek(DiskForm('h'));
+    ASSERT_TRUE(cursor->Valid());
+    EXPECT_EQ(cursor->key().ToString(), DiskForm(key256));
+    cursor->SeekToLast();
+    ASSERT_TRUE(cursor->Valid());
+    EXPECT_EQ(cursor->key().ToString(), DiskForm('i'));
+    cursor->Next();
+    EXPECT_FALSE(cursor->Valid());
+    cursor->Seek(DiskForm('j'));
+    EXPECT_FALSE(cursor->Valid());
+}
+
+TEST_F(LevelDBWrapper, CursorKeepsTheStateOfItsOpening)
+{
+    CLevelDB db(DbPath(), 1 << 20, false, false);
+    ASSERT_TRUE(db.Store('a', int32_t(1)));
+    ASSERT_TRUE(db.Store('b', int32_t(2)));
+    auto cursor = db.OpenCursor();
+
+    CLevelDBChangeSet changes;
+    changes.Put('a', int32_t(10));
+    changes.Remove('b');
+    changes.Put('c', int32_t(3));
+    ASSERT_TRUE(db.CommitChanges(changes, false));
+    EXPECT_EQ(Walk(*cursor), (RawRecords{DiskRecord('a', int32_t(1)), DiskRecord('b', int32_t(2))}));
+    EXPECT_EQ(Contents(db), (RawRecords{DiskRecord('a', int32_t(10)), DiskRecord('c', int32_t(3))}));
 }
 
 TEST_F(LevelDBWrapper, WipeAndLogLines)
@@ -130,6 +235,7 @@
     CLevelDB reopened(DbPath(), 1 << 20, false, false);
     EXPECT_TRUE(reopened.Contains('a'));
 
+    // This path never held a database: the wipe must accept that. The next test wipes a filled one.
     const boost::filesystem::path other = dir / "fresh";
     CLevelDB wiped(other, 1 << 20, false, true);
     EXPECT_FALSE(wiped.Contains('a'));
@@ -137,6 +243,26 @@
     EXPECT_NE(log.find("Wiping LevelDB in " + other.string() + "\n"), std::string::npos);
     EXPECT_NE(log.find("Opening LevelDB in " + other.string() + "\n"), std::string::npos);
     EXPECT_NE(log.find("Opened LevelDB successfully\n"), std::string::npos);
+}
+
+TEST_F(LevelDBWrapper, WipeEmptiesOnlyItsOwnDatabase)
+{
+    const boost::filesystem::path other = dir / "other";
+    for (const auto& path : {DbPath(), other}) {
+        CLevelDB db(path, 1 << 20, false, false);
+        ASSERT_TRUE(db.Store('a', int32_t(1)));
+        ASSERT_TRUE(db.Store('b', int32_t(2)));
+    }
+    {
+        CLevelDB wiped(DbPath(), 1 << 20, false, true);
+        EXPECT_TRUE(Contents(wiped).empty());
+        ASSERT_TRUE(wiped.Store('c', int32_t(3)));
+    }
+    // The old records must not come back with the next opening either.
+    CLevelDB db(DbPath(), 1 << 20, false, false);
+    EXPECT_EQ(Contents(db), (RawRecords{DiskRecord('c', int32_t(3))}));
+    CLevelDB neighbour(other, 1 << 20, false, false);
+    EXPECT_EQ(Contents(neighbour), (RawRecords{DiskRecord('a', int32_t(1)), DiskRecord('b', int32_t(2))}));
 }
 
 TEST_F(LevelDBWrapper, MemoryDatabaseTouchesNoDisk)
@@ -156,6 +282,7 @@
     EXPECT_EQ(LogText(), logBefore + "Opened LevelDB successfully\n");
     CLevelDB again(DbPath(), 1 << 20, true, false);
     EXPECT_FALSE(again.Contains('a'));
+    EXPECT_TRUE(Contents(again).empty());
 }
 
 TEST_F(LevelDBWrapper, FailuresCarryTheirFixedMessages)
@@ -183,6 +310,51 @@
     }
 }
 
+TEST_F(LevelDBWrapper, FlagRecordsAreOneDigit)
+{
+    const auto on = std::make_pair('F', std::string("on"));
+    const auto off = std::make_pair('F', std::string("off"));
+    {
+        CLevelDB db(DbPath(), 1 << 20, false, false);
+        // Without a record the caller's value stays as it was.
+        bool fValue = true;
+        EXPECT_FALSE(FetchFlagRecord(db, on, fValue));
+        EXPECT_TRUE(fValue);
+
+        ASSERT_TRUE(StoreFlagRecord(db, on, true));
+        ASSERT_TRUE(StoreFlagRecord(db, off, false));
+        ASSERT_TRUE(FetchFlagRecord(db, off, fValue));
+        EXPECT_FALSE(fValue);
+        ASSERT_TRUE(FetchFlagRecord(db, on, fValue));
+        EXPECT_TRUE(fValue);
+        // Only '1' means on; another byte still reads, as off.
+        ASSERT_TRUE(db.Store('y', 'y'));
+        ASSERT_TRUE(FetchFlagRecord(db, 'y', fValue));
+        EXPECT_FALSE(fValue);
+    }
+    EXPECT_EQ(RawValue(DbPath(), on), "1");
+    EXPECT_EQ(RawValue(DbPath(), off), "0");
+}
+
+TEST_F(LevelDBWrapper, RebuildMarkerStaysUntilCleared)
+{
+    {
+        CLevelDB db(DbPath(), 1 << 20, false, false);
+        ASSERT_TRUE(db.Store('a', int32_t(1)));
+        EXPECT_FALSE(HasReindexRecord(db));
+        ASSERT_TRUE(SetReindexRecord(db, true));
+        EXPECT_TRUE(HasReindexRecord(db));
+    }
+    CLevelDB db(DbPath(), 1 << 20, false, false);
+    EXPECT_TRUE(HasReindexRecord(db));
+    EXPECT_TRUE(db.Contains('R'));
+    ASSERT_TRUE(SetReindexRecord(db, false));
+    EXPECT_FALSE(HasReindexRecord(db));
+    // Clearing takes the record away, and clearing again is no failure.
+    EXPECT_TRUE(SetReindexRecord(db, false));
+    EXPECT_EQ(Contents(db), (RawRecords{DiskRecord('a', int32_t(1))}));
+}
+
 TEST_F(LevelDBWrapper, TablesAreUncompressedWithBloomFilters)
 {
     // A run of 100000 equal characters would shrink to almost nothing under compression, so
@@ -241,6 +413,7 @@
 TEST_F(LevelDBWrapper, OpeningALockedDatabaseFails)
 {
     CLevelDB first(DbPath(), 1 << 20, false, false);
+    ASSERT_TRUE(first.Store('a', int32_t(1)));
     try {
         CLevelDB second(DbPath(), 1 << 20, false, false);
         ADD_FAILURE() << "opened twice";
@@ -249,4 +422,7 @@
         // rest of the message may vary.
         EXPECT_EQ(std::string(e.what()).rfind("CLevelDB(): error opening database environment ", 0), 0u) << e.what();
     }
-}
+    // The refused opening leaves the first handle in working order.
+    ASSERT_TRUE(first.Store('b', int32_t(2)));
+    EXPECT_EQ(Contents(first), (RawRecords{DiskRecord('a', int32_t(1)), DiskRecord('b', int32_t(2))}));
+}
